The layer checks read each source file's includes exactly as they are spelled, and only in quotes. A path such as "../store/x.h" or "common/../store/x.h" does not show up as store/x.h. The same file in angle brackets is not seen at all, and a source file that cannot be opened is skipped without a word. A forbidden dependency can therefore pass a green test run. Each of these spellings should also count as the project file it leads to, an unreadable source should fail the test, and Qt and library headers should stay out of it. Nothing refused today may become allowed.

The function включения walks a folder, opens each *.h and *.cpp file and collects what a regular expression captures between the quotes of an include line. The captured text goes into the map unchanged, under the file's path relative to корень. Whatever the layer rules conclude afterwards, they conclude from that raw spelling. The header comment states rules about folders and files, such as the forms layer knowing only common/, but the collected data holds strings that merely resemble files.

The spelling and the file usually agree, because an include written from the root of the sources starts with its folder. They part ways in a few legal forms. From a file in windows, "../store/x.h" is recorded as exactly that, and its first component is "..", not store. The form "common/../store/x.h" is worse, since its first component is common while the compiler opens a file of store. A rule that looks at the first folder, as the layer rules probably do, either misses the first form when it holds a list of forbidden folders, or accepts the second when it holds a list of allowed ones.

Angle brackets are the second hole. The present expression accepts only a quote after include, so a line with <store/x.h> leaves no trace in the map, even though it compiles as soon as the root is on the include path. The third hole is the open call. When файл.open fails, the loop continues, the file gets no entry, and nothing in the test output says that one source was not examined.

I want the correction where the paths are collected, not in each rule. If every rule normalised paths for itself, the next rule could forget to do it. The map from file to QStringList can keep its type, so the rules go on reading it as they do now and simply receive more complete data.

The obvious move is to replace the written path with the resolved one, but that would loosen something. An include written "../common/x.h" inside store has ".." as its first component today, and a list of allowed folders refuses it. After a replacement it would read common/x.h and pass. I therefore keep the written path in the list and append the resolved path only when the two differ. Everything recorded today is still recorded, so a check over the list can only become stricter, and an ordinary include still yields a single entry and a single failure message.

Resolving needs the folder of the including file. The function отКорня joins that folder with the path and cleans the result with QDir::cleanPath. It takes this answer when the path starts with a dot, or when such a file really exists beside the including one, which is the order a compiler uses for quotes. Otherwise the path is read from the root and only cleaned. Paths that start with a dot do not need the file to exist, so "../../store/нет.h" from tests/logic still becomes store/нет.h, and an include of a file that has since been removed is judged by the same folder.

Angle brackets need a different test, because almost everything in them belongs to Qt, the standard library or GoogleTest. Recording them all would make <QFile> look like a folder called QFile and break any list of allowed folders. I take such a path only if it contains a slash and the file exists under корень. That leaves <QFile> and <map> out at the expression itself, and a library path with a slash out at the existence check, while <tests/printing.h> is recognised as a project file.

Two inputs show the difference, both taken as lines of a file in tests/logic. For "common/../store/нет.h" the present code records just that string, whose first folder is common. The new code records it and then store/нет.h, so the store dependency is there to be judged. For <tests/printing.h> the present code records nothing, and the new code records tests/printing.h. A plain "store/нет.h" gives the same one-element list before and after.

For a source that cannot be opened I use ADD_FAILURE with the path and then continue. It is non-fatal, so it is legal in a function that returns a value, and the remaining files are still examined. A fatal assertion would not compile in such a function, and it would hide later findings anyway.

To pin this down without planting bad files in the tree, the parsing has to work on a text and a folder, separately from the directory walk. That is why путиВключений takes both as arguments. The cases should cover the root spelling, both dotted forms, a neighbour in the same folder, a header reached only through the include path, angle brackets with and without a project file behind them, a commented-out line, and several includes in one text, where order matters. The only files that must exist are the test's own source and tests/printing.h, which is also the header that makes a failing QStringList readable.

One trap is that the test's own source lies in tests/logic, a folder that these checks probably scan too. A raw string with an include at the start of a line would be read as a real include of the test file. I write the samples as ordinary escaped literals, so a quote or a brace always comes before the hash sign and the expression does not match. The header comment should also say that an include counts both as written and by its destination, because the rules above it now rest on that.

@@ -5,6 +5,9 @@
 // report's quick digits stay the report's own. The forms layer, the toolkit the
 // windows stand on, knows only common/ (and Qt), and no window touches a file:
 // the code module reads and writes them.
+//
+// An include counts both as it is written and by the file it leads to, so neither a
+// detour through ".." nor angle brackets take it past a rule.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,49 @@
 
 const QString корень = QStringLiteral(VREMIKS_SOURCE_DIR);
 
-// The project's own includes of every source file under `папка`: file → included paths.
+// The file a quoted include in `папка` leads to, from the root of the sources. A file
+// beside the including one wins, as it does for the compiler; a path that starts with
+// dots is always read from there.
+QString отКорня(const QString& папка, const QString& путь) {
+    const QString рядом = QDir::cleanPath(папка + "/" + путь);
+    if (путь.startsWith('.') || QFile::exists(корень + "/" + рядом)) return рядом;
+    return QDir::cleanPath(путь);
+}
+
+// The project's own includes of a source text from `папка`: each path as written and,
+// where it differs, the file it leads to. Angle brackets are Qt's and the libraries'
+// unless the sources hold such a file.
+QStringList путиВключений(const QString& папка, const QString& текст) {
+    static const QRegularExpression включение(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+/[^>]+)>))re"),
+        QRegularExpression::MultilineOption);
+    QStringList пути;
+    for (auto м = включение.globalMatch(текст); м.hasNext();) {
+        const QRegularExpressionMatch найдено = м.next();
+        const QString вСкобках = найдено.captured(2);
+        if (!вСкобках.isEmpty() && !QFile::exists(корень + "/" + вСкобках)) continue;
+        const QString путь = вСкобках.isEmpty() ? найдено.captured(1) : вСкобках;
+        const QString куда = вСкобках.isEmpty() ? отКорня(папка, путь) : QDir::cleanPath(путь);
+        пути << путь;
+        if (куда != путь) пути << куда;
+    }
+    return пути;
+}
+
+// These includes of every source file under `папка`: file → included paths.
 std::map<QString, QStringList> включения(const QString& папка) {
-    static const QRegularExpression включение(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                              QRegularExpression::MultilineOption);
     std::map<QString, QStringList> всё;
     QDirIterator обход(корень + "/" + папка, {"*.h", "*.cpp"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (обход.hasNext()) {
         const QString путь = обход.next();
         QFile файл(путь);
-        if (!файл.open(QIODevice::ReadOnly)) continue;
-        const QString текст = QString::fromUtf8(файл.readAll());
-        QStringList пути;
-        for (auto м = включение.globalMatch(текст); м.hasNext();) пути << м.next().captured(1);
-        всё[QDir(корень).relativeFilePath(путь)] = пути;
+        if (!файл.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "не читается " << путь.toStdString();
+            continue;
+        }
+        const QString имя = QDir(корень).relativeFilePath(путь);
+        всё[имя] = путиВключений(имя.section('/', 0, -2), QString::fromUtf8(файл.readAll()));
     }
     return всё;
 }
@@ -99,4 +130,33 @@
     }
 }
 
+TEST(Слои, включение_видно_и_как_написано_и_куда_ведет) {
+    // Only this file and tests/printing.h have to be on the disk; a `нет.h` never is.
+    struct Случай {
+        QString текст;
+        QStringList пути;
+    };
+    const Случай случаи[] = {
+        {.текст = "#include \"store/нет.h\"", .пути = {"store/нет.h"}},
+        {.текст = "#include \"../../store/нет.h\"", .пути = {"../../store/нет.h", "store/нет.h"}},
+        {.текст = "#include \"common/../store/нет.h\"",
+         .пути = {"common/../store/нет.h", "store/нет.h"}},
+        // A neighbour, and a header found only through the include path.
+        {.текст = "#include \"layers_test.cpp\"",
+         .пути = {"layers_test.cpp", "tests/logic/layers_test.cpp"}},
+        {.текст = "#include \"printing.h\"", .пути = {"printing.h"}},
+        // Angle brackets count only for a file of the sources.
+        {.текст = "#include <tests/printing.h>", .пути = {"tests/printing.h"}},
+        {.текст = "#include <tests/logic/../printing.h>",
+         .пути = {"tests/logic/../printing.h", "tests/printing.h"}},
+        {.текст = "#include <QFile>\n#include <sys/нет.h>\n", .пути = {}},
+        {.текст = "// #include \"store/нет.h\"", .пути = {}},
+        {.текст = "#pragma once\n\n#  include \"store/нет.h\"\n#include \"common/нет.h\"\n",
+         .пути = {"store/нет.h", "common/нет.h"}},
+    };
+    for (const Случай& с : случаи) {
+        EXPECT_EQ(путиВключений("tests/logic", с.текст), с.пути) << с.текст.toStdString();
+    }
+}
+
 }  // namespace
